The AI's line-of-sight search and its n-th nearest search have no limit on distance. A character can pick a target across the whole room, and each caller has to filter the answer itself. Let both searches take an optional maximum distance as one further, last argument, so that nothing beyond it is found and -4 comes back when nothing lies within it. If fewer than n instances qualify within that distance, the n-th nearest search should give the farthest of them. Calls that omit the distance, or pass a negative one, must behave as they do today.

Both searches answer the question of which instance comes first, but neither can be told how far to look. `collision_line_first` reads seven arguments, ending with `notme` at index 6, and tests the line from (x1, y1) to (x2, y2) exactly as given. `instance_nth_nearest` takes `obj`, `x`, `y`, `n`, `mode` and `ref`, and it queues an instance however large its `distance_to_point` is. For characters with a limited sight or weapon range, that means a correct answer to the wrong question.

A caller can work around this, but not well. For the line, it has to shorten the end point itself before the call. For the nearest search, it has to measure the returned instance afterwards, and that check fails for n above 1: if the third nearest is too far away, the caller still does not know whether the second one was in range. The limit therefore belongs inside the search, at the point where candidates are collected.

The least disruptive interface is one more trailing argument on each script. `Argument` returns an undefined value when the index is at or past `argc`, so a call that omits the new argument is easy to recognise. I read it through one small helper, `SearchReach`, which gives `kNoReach`, that is -1, when the argument is missing, is not a number or is below 0. Both functions then test `reach >= 0` and otherwise take the path they take now. The C++ signatures come from `QVL_FUNCTION` and stay the same, so no declaration has to change.

For the line search I move the end point before the first `collision_line` call. Checking the distance of the instance found would be wrong, because that first call may report any instance on the line, and the position of a large instance says little about where the line enters it. Once the line itself ends at the reach, an instance that only meets the part beyond it cannot be found at all.

The vector `sx`, `sy` has to shrink together with `x2`, `y2`. The function's comment says that it halves the stretch from the start, and those two values are probably the step sizes of that halving. If only the end point moved, the first step would be too long and could jump back past the start. So I scale `sx` and `sy` by `reach / length` and then derive `x2` and `y2` from them, which keeps the four values consistent.

Take a line from (0, 0) to (400, 0), with a single instance on it around x = 250 and an eighth argument of 100. Under the present lines the extra argument is never read, the full line is tested, and the instance at 250 is met. Under the new lines `length` is 400, the factor is 0.25, and `x2` becomes 100. The line then stops short of the instance, and the search should answer -4, as it probably does for any line that meets nothing. A diagonal from (0, 0) to (300, 400) with a reach of 250 has length 500 and ends at (150, 200).

The division is safe. The scaling runs only when `length > reach` and the reach is at least 0, so `length` is greater than 0 there. A line already shorter than the reach is left alone, so the argument never lengthens a line. A reach of 0 collapses the line to its start point, which asks whether something lies at that point.

In the nearest search, both modes queue their candidates with the same `ds_priority_add` and `distance_to_point` pair. I put that pair into one local lambda, `add`, which measures the distance once, skips an instance whose distance is greater than the reach, and counts what it queues. Both modes then follow the same rule, and mode 1 still applies its `PrevTarget` conditions before anything is measured. The limit uses the same number that orders the queue, so order and limit cannot disagree, and an instance exactly at the reach still counts.

The count matters because `n` is clamped to `instance_number`, which knows nothing of the reach. Without a further bound, the loop could call `ds_priority_delete_min` on an empty queue and overwrite `nearest` with whatever that returns. With a reach, I cap the number of removals at `added`. Take instances at distances 40, 120 and 300, with mode 0 and n = 3. Today the answer is the one at 300, even if a seventh argument of 150 is passed. With the new lines two are queued, two are removed, and the answer is the one at 120. With a reach of 20 nothing is queued, the loop does not run, and `nearest` keeps its initial -4.

The same cap would also change calls without a reach, for example in mode 1 when the excluded targets leave fewer than n candidates. I deliberately apply it only when a reach is given. Existing callers may depend on what they get today, and changing that is a separate decision.

Tests should pin down both sides of the limit: an instance just inside, one exactly at the reach and one just outside, for each search. For the nearest search they should also cover n larger than the number in range, an empty range, and mode 1 combined with a reach. For the line, a diagonal case checks that both coordinates are scaled. Finally, calls without the argument and calls with -1 should return the same instance as each other.

@@ -1,5 +1,6 @@
 // Searches for the characters' AI: the first instance a line of sight meets, the n-th nearest
-// instance of an object, and whether the caller stands on an instance of an object.
+// instance of an object, and whether the caller stands on an instance of an object. The first two
+// take an optional reach as their last argument: nothing farther away than that is found.
 #include <cmath>
 
 #include "Game/Code/Game_Scripts.h"
@@ -9,16 +10,44 @@
 using namespace qvl;
 using namespace qvl::fn;
 
-// collision_line_first(x1, y1, x2, y2, obj, prec, notme): halves the stretch from the start that
-// still meets an instance, so the instance met nearest to (x1, y1) is the one kept.
+namespace {
+
+// What SearchReach gives when a search has no limit.
+constexpr double kNoReach = -1;
+
+// The optional reach of a search, its argument n: a distance of 0 or more. An argument that is
+// left out, is no number or lies below 0 sets no limit.
+double SearchReach(int32_t argc, ScriptValue** args, int32_t n) {
+    const Value argument = Argument(argc, args, n);
+    if (!argument.IsNumber()) return kNoReach;
+    const double reach = argument.Real();
+    return reach >= 0 ? reach : kNoReach;
+}
+
+}  // namespace
+
+// collision_line_first(x1, y1, x2, y2, obj, prec, notme[, reach]): halves the stretch from the
+// start that still meets an instance, so the instance met nearest to (x1, y1) is the one kept.
+// A line longer than reach ends at that distance from (x1, y1).
 QVL_FUNCTION(qvl_Script_collision_line_first) {
     QVL_SCOPE(s);
     const Value x1 = Argument(argc, args, 0), y1 = Argument(argc, args, 1);
     Value x2 = Argument(argc, args, 2), y2 = Argument(argc, args, 3);
     const Value object = Argument(argc, args, 4), prec = Argument(argc, args, 5), notme = Argument(argc, args, 6);
+    const double reach = SearchReach(argc, args, 7);
     // 1.
     Value sx = x2 - x1;
     Value sy = y2 - y1;
+    if (reach >= 0) {
+        const double length = std::hypot(sx.Real(), sy.Real());
+        // The stretch shrinks with the line, so the halving starts from the new end.
+        if (length > reach) {
+            sx = sx * Value(reach / length);
+            sy = sy * Value(reach / length);
+            x2 = x1 + sx;
+            y2 = y1 + sy;
+        }
+    }
     // 2.
     Value inst = collision_line(s, x1, y1, x2, y2, object, prec, notme);
     // 3.
@@ -45,11 +74,14 @@
     return result;
 }
 
-// instance_nth_nearest(obj, x, y, n, mode, ref): mode 1 leaves out the last three targets of ref.
+// instance_nth_nearest(obj, x, y, n, mode, ref[, reach]): mode 1 leaves out the last three targets
+// of ref. With a reach, instances farther from (x, y) are left out too; when fewer than n remain
+// the farthest of them is given, and -4 when none does.
 QVL_FUNCTION(qvl_Script_instance_nth_nearest) {
     QVL_SCOPE(s);
     const Value object = Argument(argc, args, 0), x = Argument(argc, args, 1), y = Argument(argc, args, 2);
     Value n = Argument(argc, args, 3);
+    const double reach = SearchReach(argc, args, 6);
     // 1.
     s.self[v::variable] = Argument(argc, args, 4);
     s.self[v::variable2] = Argument(argc, args, 5);
@@ -61,24 +93,35 @@
     n = clamp(s, n, 1, count);
     // 4.
     Value nearest = -4;
+    // Queues the instance of w under its distance, unless it lies beyond the reach.
+    int32_t added = 0;
+    const auto add = [&](const Scope& w, const Value& id) {
+        const Value distance = distance_to_point(w, x, y);
+        if (reach >= 0 && distance > Value(reach)) return;
+        ds_priority_add(w, list, id, distance);
+        ++added;
+    };
     // 5.
     With(s, objectIndex, [&](Scope& w) {
         // 5.1
         w.self[v::variable2] = w.other[v::variable2];
         // 5.2
         if (w.other[v::variable] == 0) {
-            ds_priority_add(w, list, w.self[b::id], distance_to_point(w, x, y));
+            add(w, w.self[b::id]);
         } else if (w.other[v::variable] == 1) {
             // 5.3
             const int32_t t = int32_t(w.self[v::variable2].Real());
             const Value id = w.self[b::id];
             if (ObjectVar(t, v::PrevTarget) != id && ObjectVar(t, v::PrevTarget2) != id &&
                 ObjectVar(t, v::PrevTarget3) != id)
-                ds_priority_add(w, list, id, distance_to_point(w, x, y));
+                add(w, id);
         }
     });
     // 6.
-    for (double k = 0, times = std::trunc(n.Real()); k < times; ++k) nearest = ds_priority_delete_min(s, list);
+    double times = std::trunc(n.Real());
+    // n was held to the count of all instances; a reach may have queued fewer.
+    if (reach >= 0 && times > added) times = added;
+    for (double k = 0; k < times; ++k) nearest = ds_priority_delete_min(s, list);
     // 7.
     ds_priority_destroy(s, list);
     Value_CopyAssign(result, nearest.Raw());
